Substring search in this module tests 16 start positions per step only where SSE2 exists. A build for little-endian 64-bit ARM therefore gets the scalar loop for its multi-byte and folded searches, although the header promises that candidates are found 16 bytes at a time and the linear pass of a search query runs on this code. Such builds should get the same 16-position stepping from NEON, for exact and folded searches alike. Offsets and counts must stay exactly as they are, x86 builds must keep using SSE2, and targets with neither instruction set must still build and work.

The vector part of find_in sits entirely between an `#if defined(__SSE2__)` and its `#endif`. When that macro is absent, `i` stays 0 and the scalar search after the block starts from the first position. The result is still correct, but on a 64-bit ARM machine the 16-byte stepping simply does not exist. The header describes that stepping as how the search works, without a condition on the platform.

The gap matters because of who calls this. The search code runs count_folded over a note's body, title, category and tags, so folded searches over whole bodies are the common load. A folded search has more work per byte than an exact one, since capitals must be read as lower case before any comparison. It probably gains most from testing 16 positions together, although I have not measured it and would want a benchmark on ARM hardware before quoting any factor.

The algorithm needs nothing peculiar to SSE2. It loads 16 bytes at the candidate starts and 16 more at the matching last bytes, compares them with the needle's first and last bytes, and walks the positions where both agree. NEON has an unaligned load, a splat, byte comparisons and bitwise operations, so all of this carries over directly except the step that turns a comparison into an integer mask. `_mm_movemask_epi8` has no single NEON counterpart.

I could write a second loop for NEON beside the present one. That would duplicate the loop bound, the `len <= 2` test and the middle comparison, which are the parts where an off-by-one is easiest to make and hardest to notice on a machine that compiles only the other copy. I prefer to keep one loop and put the differences behind a few small helpers: `load16`, `splat16`, `fold16`, `match16` and `first_match`, plus the types `Block` and `BlockMask`. Each instruction set defines them once. On SSE2 they wrap exactly the intrinsics that the loop uses now, so x86 keeps the same operations.

For the NEON mask I shift each 16-bit pair of the comparison result right by 4 and narrow it to 8 bits. Each matching byte, which is 0xFF after the comparison, becomes 4 set bits in a 64-bit value, and each non-matching byte becomes 4 clear bits. The byte index is then the number of trailing zeros divided by 4. This is short, and it avoids gathering separate weighted bits through several pairwise additions.

Four bits per byte would disturb the loop, however, because `mask &= mask - 1` clears only the lowest set bit. I therefore keep just the top bit of each group by masking with 0x8888888888888888. After that every match is one bit on both platforms, and the statement that drops a rejected candidate works unchanged. The order also holds: the first byte of the block owns the lowest bits, so taking bits from the lowest up still returns the leftmost match.

Take the needle "abc" and a haystack of 20 bytes made of "axcabc" followed by 14 times 'x'. The bound gives 0 + 2 + 16 = 18, which is at most 20, so one vector step can run. On ARM today that step is not compiled, and the scalar search covers the haystack from position 0 and finds offset 3. On SSE2 the first and last bytes agree at positions 0 and 3, so the mask is 9. Position 0 is rejected because its middle byte is 'x', and position 3 is returned.

With NEON, the same input gives the mask 0x8008. It has 3 trailing zeros, and 3 / 4 is 0, so position 0 is tried first and rejected. Clearing the lowest bit leaves 0x8000, which has 15 trailing zeros, and 15 / 4 is 3. The result is offset 3 again, reached in one step. Without the reduction to one bit per byte, the mask would be 0xF00F, and position 0 would be compared four times before position 3 got its turn.

Folding needs care with bytes from 0x80 on. The SSE2 version uses signed comparisons, where those bytes are negative and fall below 'A'. The NEON version compares unsigned bytes, so they lie above 'Z' instead. Either way they are outside the range and stay as they are. A byte such as 0xC9, for example, is left alone by both, while 'A' becomes 'a' through the same 0x20 bit.

Byte order is the other trap. The reinterpretation from bytes to 16-bit pairs and then to one 64-bit integer assumes that the first byte is the least significant. I restrict the new path to targets that define `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one compiled without vector instructions, defines neither helper set and goes on with the scalar search. A single macro, `KESTRO_BLOCK16`, is set next to whichever intrinsics header is included, so the loop only has to ask whether the helpers exist.

Two small things follow. The local named `bit` no longer holds a bit number on every platform, since on NEON it is the bit number divided by 4, so I rename it `lane` where it is set and where it is used. The opening comment says that 16 positions are tested where SSE2 exists, and that needs to mention NEON too. The loop bound is untouched, so neither load can reach past the end of the haystack any more than it does now.

The existing tests already compare find_bytes with `std::string_view::find`, and find_folded with find_bytes over a lowered haystack. Those are the right checks, provided they also run on an ARM build. They should include a match at each of the 16 positions of a block, several false candidates ahead of the real one, bytes from 0x80 on in a folded haystack, and haystacks just below and just above the length where the first vector step runs.

@@ -1,16 +1,21 @@
 /*
  * Searches haystacks for a byte string, exactly or with ASCII capitals in the haystack read as
  * lower case. The public functions pick a template argument and go straight to find_in or
- * count_in. find_in settles the simple cases, tests 16 start positions per step where SSE2 exists,
- * and leaves the last positions to a scalar loop; count_in calls it again and again, each time
- * from the end of the previous match.
+ * count_in. find_in settles the simple cases, tests 16 start positions per step where SSE2 or
+ * little-endian AArch64 NEON exists, and leaves the last positions to a scalar loop; count_in
+ * calls it again and again, each time from the end of the previous match.
  */
 #include "base/byte_find.hpp"
 
 #include <cstring>
 
+// KESTRO_BLOCK16 is defined where find_in has a vector loop.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRO_BLOCK16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRO_BLOCK16 1
 #endif
 
 namespace kestro {
@@ -54,13 +59,61 @@
   return kNotFound;
 }
 
+// The vector loop of find_in is written once, over names that each instruction set defines here.
+// A Block is 16 bytes. A BlockMask has one bit set for each matching byte of a block, the first
+// byte's lowest, so `mask & (mask - 1)` drops exactly one match.
 #if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+
+inline Block load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Block splat16(char c) { return _mm_set1_epi8(c); }
+
 // 16 bytes with 'A' to 'Z' turned into 'a' to 'z'; bytes from 0x80 on
 // compare as negative and stay as they are.
 inline __m128i fold16(__m128i x) {
   const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
                                       _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
   return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// The positions where `a` equals `first` and `b` equals `last`.
+inline BlockMask match16(Block a, Block first, Block b, Block last) {
+  return static_cast<BlockMask>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// The lowest position, 0 to 15, in `mask`, which must not be 0.
+inline unsigned first_match(BlockMask mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+#elif defined(KESTRO_BLOCK16)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+inline Block load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+inline Block splat16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// As above, but unsigned: bytes from 0x80 on lie above 'Z' and stay as they are.
+inline Block fold16(Block x) {
+  const Block upper = vandq_u8(vcgeq_u8(x, vdupq_n_u8('A')), vcleq_u8(x, vdupq_n_u8('Z')));
+  return vorrq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+// NEON has no movemask. Narrowing the 16-bit pairs after a shift by 4 leaves 4 equal bits per
+// byte, of which the top one is kept.
+inline BlockMask match16(Block a, Block first, Block b, Block last) {
+  const Block equal = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline unsigned first_match(BlockMask mask) {
+  return static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
 }
 #endif
 
@@ -82,29 +135,28 @@
                           : from + static_cast<std::size_t>(static_cast<const char*>(hit) - s);
   }
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KESTRO_BLOCK16)
   const auto load = [](const char* at) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const Block x = load16(at);
     return kFold ? fold16(x) : x;
   };
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[len - 1]);
+  const Block first = splat16(needle[0]);
+  const Block last = splat16(needle[len - 1]);
   // The load at the last byte reaches furthest, so it sets the bound. With n = 20 and len = 3 one
   // step runs (18 <= 20), and the scalar search goes on from i = 16.
   for (; i + len - 1 + 16 <= n; i += 16) {
-    const __m128i a = load(s + i);
-    const __m128i b = load(s + i + len - 1);
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const Block a = load(s + i);
+    const Block b = load(s + i + len - 1);
+    BlockMask mask = match16(a, first, b, last);
     // Bits are taken from the lowest up, so the leftmost match is the one returned.
     while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      const char* at = s + i + bit + 1;
+      const unsigned lane = first_match(mask);
+      const char* at = s + i + lane + 1;
       // The first and last bytes already match, leaving len - 2 in the middle. The test on len
       // comes first because len - 2 would wrap for a folded needle of one byte.
       if (len <= 2 || (kFold ? equal_folded(at, needle.data() + 1, len - 2)
                              : std::memcmp(at, needle.data() + 1, len - 2) == 0))
-        return from + i + bit;
+        return from + i + lane;
       mask &= mask - 1;
     }
   }
